Several checks in the flip room tests fail without saying what went wrong. The comparison of the pair's portals reports only a memcmp result, the zone comparison prints two lists of 36 words, the light and flip slot checks say just "false", and the door test gives bare counts. The scene test is worse: it passes when a room cannot be generated in either whole-project scene. Failures in these places should show the values involved, a missing portal should fail cleanly before it is read, and room generation errors should fail the scene test. What is required today must stay required.

These tests check the right things, but several of them are poor at explaining a failure. The portal check in the first test compares two 32-byte records with std::memcmp and expects 0. If the partner's doorway has one wrong corner, the output is 0 against some nonzero number. That does not say whether the adjoining room, the normal or a corner is wrong, nor on which side. I want the message to answer that without a debugger.

The same test reads Portals[0] of three rooms without first checking that the element exists. Portals is a std::vector, so if a room came out of the build without its portal, the read would be undefined behaviour and could take down the test program instead of failing one test. An ASSERT_FALSE on empty() for the three rooms, placed before the first read, turns that into an ordinary failure with the room's index. I assert only that the vector is not empty, because that is all the following reads need.

For the comparison itself I use RoomPortal's own operator==, which covers the adjoining room, the normal and the four corners. The record is packed and consists of int16_t fields only, so it has no padding and the check demands exactly what memcmp demands. EXPECT_EQ on the two portals would be shorter, but GoogleTest would print each one as raw bytes. A small lambda that writes the fields out is easier to read, and it can stay inside the test because only this check needs it. With memcmp gone from this check, the <cstring> include has probably no other purpose, so I drop it.

The scene test has a real hole. It compares the triangle count of the project without a pair to the count with one. SceneOfProject leaves out the faces of a room that cannot be generated and appends the reason to an optional string, which the test does not pass. Suppose room 1 cannot be generated: both whole-project scenes then lack the same faces, the two sizes are equal, and the check passes. The last check does not help, because it draws only room 3.

So I pass one errors string to all three SceneOfProject calls and expect it to be empty at the end. In the room 1 example the string holds the reason twice, once from each whole-project scene, and the test fails with that text. I considered expecting plain.Triangles to be non-empty instead, but that would still pass while room 2 alone supplied faces. The errors string covers each room that is drawn.

In the level build test, the restored lights are compared inside EXPECT_TRUE, so a mismatch prints only that the expression is false. LightsTr1 and LightsTr2 are vectors of opaque byte records with an equality operator, so EXPECT_EQ accepts them directly and prints the bytes of both sides. The flip slot check has the same trouble: slotWarned is false either because the build gives no warnings or because it words this one differently. I collect the warning texts in the existing loop and print them with their number when the check fails. With an empty list the message says there are 0 warnings, which settles the question at once.

The zone check is one EXPECT_EQ over 36 words: six arrays of six boxes. GoogleTest prints at most 32 elements of a container and then an ellipsis, so the last four words never appear. If the very last word were 1 instead of 0, the two printed lists would look identical. Even for an earlier word, the reader has to count positions to find the array and the box.

I therefore compare the six arrays one at a time, each with its name. In the same example the failure shows { 0, 0, 1, 2, 0, 1 } beside { 0, 0, 1, 2, 0, 0 } and the words "flipped, fly", so the box is the sixth. The expected words are the present ones, cut after every sixth. Because the loop reads fixed slices, I first assert that Zones holds exactly 36 words. That prevents a read past the end and also keeps the whole-vector comparison's demand that there are no extra words.

The door test reduces each room to a count of distinct boxes and compares the counts. A failure such as 4 against 1 does not show which sector lost its box. The fixture's SectorWords returns a room's box words in sector order, and a 5 by 5 room has 25 of them, which is below the print limit. I attach the words of both rooms to both checks, so the sectors around the door can be read straight from the message.

No expected value changes, and the only new demands are that the portals exist and that the scenes report no errors. The errors check should hold today, since the neighbouring tests probably place the same walled rooms without trouble. To confirm the messages I would break one expectation at a time locally, for instance a zone word in the last array, and read the output. Nothing outside these tests has to change.

@@ -24,8 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -53,12 +53,27 @@
     EXPECT_EQ(image->Rooms[0].AlternateRoom, -1);
     EXPECT_EQ(image->Rooms[1].AlternateRoom, 2);
     EXPECT_EQ(image->Rooms[2].AlternateRoom, -1);
+    for (int r = 0; r < 3; ++r)
+        ASSERT_FALSE(image->Rooms[r].Portals.empty()) << "Rooms[" << r << "] has no portal";
     EXPECT_EQ(image->Rooms[0].Portals[0].AdjoiningRoom, 1);
     EXPECT_EQ(image->Rooms[1].Portals[0].AdjoiningRoom, 0);
     EXPECT_EQ(image->Rooms[2].Portals[0].AdjoiningRoom, 0);
+    // A room's portal field by field, for the message of a failed check.
+    const auto portalText = [&](int r) {
+        const RoomPortal& p = image->Rooms[r].Portals[0];
+        std::string text = "\nRooms[" + std::to_string(r) + "]: to room " +
+                           std::to_string(p.AdjoiningRoom) + ", normal";
+        for (int i = 0; i < 3; ++i)
+            text += " " + std::to_string(p.Normal[i]);
+        text += ", corners";
+        for (int c = 0; c < 4; ++c)
+            text += " (" + std::to_string(p.Corners[c][0]) + " " +
+                    std::to_string(p.Corners[c][1]) + " " + std::to_string(p.Corners[c][2]) + ")";
+        return text;
+    };
     // The pair's portals are the same doorway in both states.
-    EXPECT_EQ(0, std::memcmp(&image->Rooms[1].Portals[0], &image->Rooms[2].Portals[0],
-                             sizeof(RoomPortal)));
+    EXPECT_TRUE(image->Rooms[1].Portals[0] == image->Rooms[2].Portals[0])
+        << portalText(1) << portalText(2);
     EXPECT_EQ(image->Rooms[0].Grid.Sectors[2 * 6 + 2].RoomBelow, 1);
     EXPECT_EQ(image->Rooms[2].X, image->Rooms[1].X);
     EXPECT_EQ(image->Rooms[2].Z, image->Rooms[1].Z);
@@ -78,15 +93,19 @@
 
 TEST_F(FlipBuild, TheWholeProjectIsRenderedAsTheLevelStartsAndAPartnerAlone) {
     const BaseTextures textures;
-    const Scene plain = SceneOfProject(*project, 0, textures);
+    std::string errors;
+    const Scene plain = SceneOfProject(*project, 0, textures, &errors);
     project->RoomCount = 3;
     project->Rooms[2] = project->Rooms[1];
     project->Rooms[2].FlipBase = 2;
     // Made different, so a partner drawn by mistake would show.
     project->Rooms[2].Grid.Sectors[5].Floor -= 4;
-    const Scene withPair = SceneOfProject(*project, 0, textures);
+    const Scene withPair = SceneOfProject(*project, 0, textures, &errors);
     EXPECT_EQ(withPair.Triangles.size(), plain.Triangles.size());
-    EXPECT_FALSE(SceneOfProject(*project, 3, textures).Triangles.empty());
+    EXPECT_FALSE(SceneOfProject(*project, 3, textures, &errors).Triangles.empty());
+    // A room that cannot be generated gives no faces, and two scenes lacking
+    // the same room would pass for equal.
+    EXPECT_EQ(errors, "");
 }
 
 // A whole build of two rooms and the second one's partner, the player
@@ -143,17 +162,19 @@
         const std::vector<uint8_t> saved = ReadWholeFile(itm);
         ASSERT_EQ(MergeItems(*rebuilt, saved.data(), saved.size(), itm, nullptr), 0);
         EXPECT_EQ(rebuilt->Rooms[2].LightCount, 1);
-        EXPECT_TRUE(rebuilt->Rooms[2].LightsTr1 == level->Rooms[2].LightsTr1);
-        EXPECT_TRUE(rebuilt->Rooms[2].LightsTr2 == level->Rooms[2].LightsTr2);
+        EXPECT_EQ(rebuilt->Rooms[2].LightsTr1, level->Rooms[2].LightsTr1);
+        EXPECT_EQ(rebuilt->Rooms[2].LightsTr2, level->Rooms[2].LightsTr2);
         EXPECT_EQ(rebuilt->Rooms[1].AlternateRoom, 2);
         // No trigger flips slot 0 yet: the build says so, and nothing about
         // the pair overlapping.
         bool slotWarned = false;
+        std::string said;
         for (const BuildWarning& w : warnings) {
+            said += "\n  " + w.Text;
             slotWarned |= w.Text.find("flip slot 0 is used by alternate rooms") != std::string::npos;
             EXPECT_EQ(w.Text.find("overlaps"), std::string::npos) << w.Text;
         }
-        EXPECT_TRUE(slotWarned);
+        EXPECT_TRUE(slotWarned) << "warnings of the build: " << warnings.size() << said;
         ClearProject(f.editor);
     }
 }
@@ -192,10 +213,24 @@
     // Normal: the partner's boxes are out of reach, each alone. Flipped: the
     // base's are, and the partner's two clicks part it from room 0 only for
     // one-click walkers.
-    EXPECT_EQ(l.image->Zones, (std::vector<uint16_t>{
-                                  0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, // normal
-                                  0, 0, 1, 2, 3, 3, 0, 0, 1, 2, 0, 0, 0, 0, 1, 2, 0, 0  // flipped
-                              }));
+    const struct {
+        const char* Name;
+        std::vector<uint16_t> Words;
+    } zoneArrays[] = {
+        {"normal, ground 1", {0, 0, 0, 0, 1, 2}},
+        {"normal, ground 2", {0, 0, 0, 0, 1, 2}},
+        {"normal, fly", {0, 0, 0, 0, 1, 2}},
+        {"flipped, ground 1", {0, 0, 1, 2, 3, 3}},
+        {"flipped, ground 2", {0, 0, 1, 2, 0, 0}},
+        {"flipped, fly", {0, 0, 1, 2, 0, 0}},
+    };
+    // Array by array: a failed check prints only 32 words of a longer list.
+    ASSERT_EQ(l.image->Zones.size(), std::size(zoneArrays) * 6);
+    auto words = l.image->Zones.begin();
+    for (const auto& zones : zoneArrays) {
+        EXPECT_EQ(std::vector<uint16_t>(words, words + 6), zones.Words) << zones.Name;
+        words += 6;
+    }
 }
 
 TEST(FlipNavigation, ADoorInABaseIsolatesTheSameSectorInItsPartner) {
@@ -217,8 +252,12 @@
     };
     // The door's sector and the one it walls off are boxes of their own in
     // both rooms of the pair.
-    EXPECT_EQ(isolated(0), isolated(1));
-    EXPECT_GE(isolated(1), 3);
+    const std::string boxWords = "box words of the base    " +
+                                 ::testing::PrintToString(l.SectorWords(0)) +
+                                 "\nbox words of the partner " +
+                                 ::testing::PrintToString(l.SectorWords(1));
+    EXPECT_EQ(isolated(0), isolated(1)) << boxWords;
+    EXPECT_GE(isolated(1), 3) << boxWords;
 }
 
 } // namespace
